Module authors and operators get no trace when the host ignores or overrides what a module asks for. Declaring a channel area or registering a client application, logon hook or packet outside module start-up does nothing and says nothing, and a repeated registration or area declaration silently replaces the earlier one. A request to enter a module number that does not exist is also dropped silently, and so is the fact that a module with no input routine now holds a caller. Please have the host's log report these cases and name the module where there is one. Behaviour towards callers and modules must stay the same.

The four functions HostRegisterClientApp, HostClientLogonHook, HostRegisterClientPacket and HostDeclareChannelArea all take their target from tessera::g_initModule. If that index is negative or not below g_modules.size(), they do nothing. They return void, so the module cannot learn that its call had no effect. A module that declares its area too late probably finds out only when it uses an area that is not there, far from the real mistake.

The same functions are silent in the opposite situation as well. Inside start-up, clientApp, clientLogonHook and areaSize are plain assignments, so a second call overwrites the first. HostRegisterModule assigns the descriptor in the same way. It does log "module registered", but that line describes only the newcomer, and a reader must compare two lines with the same number to notice that the first descriptor is gone.

EnterModule has a guard that returns when the number is below 1 or above g_modules.size(). ModuleNumber answers 0 for a name it does not know, so a misspelled module name ends in this guard. The front end or the test that asked gets no module and no explanation. The guard is right to return, but the reason should be on record.

The last case concerns a caller who is held by a module that cannot listen. In RunRound, a non-zero result sets c.roundModule and suspends the round, without a check that the module has an input routine. EnterModule stores moduleState in the same unconditional way. Lines for such a module are probably dropped in DeliverInput, so the caller types and nothing answers, and the operator has nothing to go on.

I could log this at the point where the line is dropped, but then every line that the caller types would produce a log line, and someone leaning on the ENTER key could fill the log. The moment the hold begins is better. It happens once per entry or per suspended round, and it already has the channel and the module at hand. RunRound also knows which round it is running, so the text can say logon or logoff.

All these messages need a readable name for the module, so I want one helper for it, ModuleLabel. It gives the number, counted from 1 as the registration log does, and adds the registered name in brackets. Area declarations can come before HostRegisterModule, when there is no descriptor yet, so it falls back to fileName. If that is empty too, or the index is outside the table, the number stands alone.

The check of g_initModule is repeated in four functions, and adding a log call to each copy would invite four slightly different texts. A single StartingModule helper can do the check, log the name of the ignored call and return either a LoadedModule pointer or null. It separates a negative index, where no module is starting up, from an index beyond the table, where a module is starting but has no entry. Those are different mistakes and deserve different messages.

HostRegisterModule must not use that helper. With no module starting up, it appends a new entry and carries on, which is valid, so a message about an ignored call would be false there. It only needs the replacement message. That message has to come before the assignment, so that ModuleLabel still shows the name of the descriptor being lost. The existing "module registered" line then follows with the new name, and the two read in order.

Replacement is worth a message only when something really changes. Registering the same descriptor, client application or hook pointer again has no effect, so I compare the pointers first. For the area I compare sizes: a first declaration starts from 0 and is normal, and a repeat of the same size is harmless. A change from one non-zero size to another, or to 0, is logged, because a changed size empties the area on existing channels.

HostRegisterClientPacket has one more silent exit, a null application or packet name. At present it shares a condition with the index check, so the two causes are mixed. I separate them: first the module, then the names, with a message that says which name is missing. When both are null, mentioning the application name is enough to lead the author to the call. The packet is still not stored in any of these cases.

Take EnterModule(3, 0) with two modules loaded. At present the guard returns and leaves no trace. With the new code it logs "channel 3 enters no module: there is no number 0 (2 loaded)" and then returns at the same point, before userClass is touched. For EnterModule(3, 2), where module 2 is registered as Forum and has an input routine, nothing is logged and the entry proceeds as it does today.

As a second example, let Forum, in slot 0, declare an area of 64 bytes and later one of 128 during its start-up. Today areaSize ends at 128 and nobody is told. Afterwards areaSize still ends at 128, and the log holds "module 1 (Forum) changes its channel area from 64 to 128 bytes". If HostDeclareChannelArea(128) is called after start-up has ended, the log says "HostDeclareChannelArea ignored: no module is starting up", and no area changes, as before.

These messages go through tessera::Log, which HostRegisterModule already uses, so they reach the same sink as the registration line. I add no output to the channel itself, because a caller can do nothing about a module's mistake. The results, the order of calls and the early returns stay as they are. The comment on EnterModule says only that numbers out of range are ignored, so it should now mention the log as well.

Tests should capture the log and pin down each message together with the unchanged effect: a late area declaration leaves areaSize alone, a second descriptor wins, and an unknown number leaves moduleState as it was. The quiet cases matter just as much. A normal start-up with one registration and one area should log only the existing registration line, and a repeated identical area size should add nothing. A module that keeps its caller at logon without an input routine should give one message, however many lines follow.

@@ -48,6 +48,45 @@
     return nullptr;
 }
 
+// How the log names the module at `index`: its number with the registered name, or with the file
+// name while it has not registered. The number stands alone when neither is known.
+std::string ModuleLabel(int index) {
+    std::string label = "module " + std::to_string(index + 1);
+    if (index < 0 || static_cast<size_t>(index) >= g_modules.size()) return label;
+    const LoadedModule& m = g_modules[index];
+    std::string name = m.descriptor ? std::string(m.descriptor->name) : m.fileName;
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The module whose start-up code is running. Without one there is nothing to file a registration
+// under: the log then names the call that is ignored, and the result is null.
+LoadedModule* StartingModule(const char* call) {
+    if (g_initModule < 0) {
+        Log(std::string(call) + " ignored: no module is starting up");
+        return nullptr;
+    }
+    if (static_cast<size_t>(g_initModule) >= g_modules.size()) {
+        Log(std::string(call) + " ignored: " + ModuleLabel(g_initModule) + " has no entry in the module table");
+        return nullptr;
+    }
+    return &g_modules[g_initModule];
+}
+
+// A later registration wins. Call this before the new value is stored, so that the label still
+// shows the name the module had.
+void LogReplaced(int index, const char* what) {
+    Log(ModuleLabel(index) + " replaces its earlier " + what);
+}
+
+// Logs a caller held by a module that cannot take lines. Meant for the moment the hold begins: a
+// message for each dropped line would let a caller fill the log.
+void LogWithoutInput(int channel, int module, const char* how) {
+    const ModuleDescriptor* d = g_modules[module].descriptor;
+    if (d && d->input) return;
+    Log(ModuleLabel(module) + " holds channel " + std::to_string(channel) + " " + how + " but " +
+        (d ? "has no input routine" : "has not registered"));
+}
+
 // Rebuilds the whole chain after a change, overwriting whatever `next` a caller's record carried
 // in. The last record ends with null, and an empty table has a null head.
 void LinkClasses() {
@@ -118,6 +157,7 @@
         FlushLeftover(channel);
         if (keep) {
             c.roundModule = static_cast<int>(i);
+            LogWithoutInput(channel, c.roundModule, kind == SUPLON ? "in the logon round" : "in the logoff round");
             return;
         }
     }
@@ -304,10 +344,17 @@
 }
 
 // The module's first call is its input routine with an empty line. moduleState has to be set
-// before that, as Holder finds the module through it. Numbers out of range are ignored.
+// before that, as Holder finds the module through it. Numbers out of range are logged and
+// otherwise ignored.
 void EnterModule(int channel, int moduleNumber) {
     Channel& c = ChannelAt(channel);
-    if (moduleNumber < 1 || static_cast<size_t>(moduleNumber) > g_modules.size()) return;
+    if (moduleNumber < 1 || static_cast<size_t>(moduleNumber) > g_modules.size()) {
+        // Number 0 is what ModuleNumber gives for a name it does not know.
+        Log("channel " + std::to_string(channel) + " enters no module: there is no number " +
+            std::to_string(moduleNumber) + " (" + std::to_string(g_modules.size()) + " loaded)");
+        return;
+    }
+    LogWithoutInput(channel, moduleNumber - 1, "as the entered module");
     c.user.userClass = USRACTIVE;
     c.user.moduleState = static_cast<uint8_t>(moduleNumber);
     SetLine({});
@@ -617,6 +664,8 @@
         g_modules.push_back({});
         index = static_cast<int>(g_modules.size()) - 1;
     }
+    if (g_modules[index].descriptor && g_modules[index].descriptor != descriptor)
+        tessera::LogReplaced(index, "module descriptor");
     // Only the pointer is kept, so the descriptor must outlive its registration.
     g_modules[index].descriptor = descriptor;
     tessera::Log("module registered: " + std::string(descriptor ? descriptor->name : "?") + " as " +
@@ -625,27 +674,42 @@
 }
 
 void HostRegisterClientApp(ClientAppDescriptor* descriptor) {
-    int index = tessera::g_initModule;
-    if (index >= 0 && static_cast<size_t>(index) < g_modules.size()) g_modules[index].clientApp = descriptor;
+    tessera::LoadedModule* m = tessera::StartingModule("HostRegisterClientApp");
+    if (!m) return;
+    if (m->clientApp && m->clientApp != descriptor)
+        tessera::LogReplaced(tessera::g_initModule, "client application");
+    m->clientApp = descriptor;
 }
 
 void HostClientLogonHook(void (*routine)(void)) {
-    int index = tessera::g_initModule;
-    if (index >= 0 && static_cast<size_t>(index) < g_modules.size()) g_modules[index].clientLogonHook = routine;
+    tessera::LoadedModule* m = tessera::StartingModule("HostClientLogonHook");
+    if (!m) return;
+    if (m->clientLogonHook && m->clientLogonHook != routine)
+        tessera::LogReplaced(tessera::g_initModule, "client logon hook");
+    m->clientLogonHook = routine;
 }
 
 void HostRegisterClientPacket(const char* application, const char* packetName, const PacketLayout* layout) {
-    int index = tessera::g_initModule;
-    if (index < 0 || static_cast<size_t>(index) >= g_modules.size() || !application || !packetName) return;
-    g_modules[index].packets.push_back({application, packetName, layout});
+    tessera::LoadedModule* m = tessera::StartingModule("HostRegisterClientPacket");
+    if (!m) return;
+    if (!application || !packetName) {
+        tessera::Log("HostRegisterClientPacket ignored: " + tessera::ModuleLabel(tessera::g_initModule) +
+                     " gives no " + (application ? "packet name" : "application name"));
+        return;
+    }
+    m->packets.push_back({application, packetName, layout});
 }
 
 // A second declaration replaces the size and does not add to it. Existing channels are adjusted at
 // once, and a changed size empties this module's area on each of them.
 void HostDeclareChannelArea(unsigned size) {
-    int index = tessera::g_initModule;
-    if (index < 0 || static_cast<size_t>(index) >= g_modules.size()) return;
-    g_modules[index].areaSize = size;
+    tessera::LoadedModule* m = tessera::StartingModule("HostDeclareChannelArea");
+    if (!m) return;
+    // Size 0 is a module that has declared nothing so far.
+    if (m->areaSize && m->areaSize != size)
+        tessera::Log(tessera::ModuleLabel(tessera::g_initModule) + " changes its channel area from " +
+                     std::to_string(m->areaSize) + " to " + std::to_string(size) + " bytes");
+    m->areaSize = size;
     for (auto& c : tessera::g_channels) tessera::EnsureAreas(c);
 }
 
